The profile's tests never choose a row or open a project from the profile, even though the stand-in browser can already note a request for a member's projects. If a row asked for the wrong member, or asked before the profile had closed, the suite would still pass. We want the tests to cover choosing a followed member, a follower, and a follow, like or comment in the activity. They should also cover opening a project's card or comments directly, and a delegate that is not a browser. The program itself must not change.

`ProfileHost` plays the browser in these tests. Its `showAssetsByMember` writes the member's name and id into `asked` as a line of the form `member %1 %2`, and it also overrides `openAssetCard`. So the stand-in is ready to record where the profile sends the user. What is missing is a case that makes the profile navigate and then reads the record. The member line is written for a reader that does not exist.

Navigation has more than one way to go wrong. The row can hand over the wrong record, the profile can pass the wrong id, or the request can reach the browser while the profile still covers it. The last one matters because the profile's contract is that navigation happens after the delegate has dismissed it. A test that looks only at the destination would miss an ordering fault, so I want the destination and the order checked together.

The order to expect is dismissal, then the dismissed notification, then the request. The profile's header describes its navigation in just this sequence, and the host together with the fixture's observer records it as `dismiss`, `dismissed` and a third line. I therefore put this check into one helper, `askedAfterClosing`. It clears the record, runs the navigation, waits for exactly three lines, compares the first two and returns the third.

I wait for the three lines instead of reading them immediately after the call. The host runs `then()` inside `dismissProfile`, so everything probably happens within the call, but the delegate's contract allows an animated dismissal. Waiting costs nothing when the lines are already there. Requiring a size of exactly three also means that an extra request made in the same step fails the check, and the failure message prints the whole record.

For the rows I go through `performCellSpecificAction` on the cell, which is the program's entry point for what choosing a row does. Calling `goToUserProjects` with a hand-made record would force me to invent the record's keys, and it would skip the decision the cell makes from the record's type. A simulated click on the table would need the profile on screen. Its refresh on appearing would then compete with the test for the rows.

The two member lists are the simple case. Alice follows Bob and Carol follows Alice, so each list has one row and there is no question of order. Suppose the fixture names them `bob7` with id 1020 and `carol7` with id 1021. Choosing the row under following must give `member bob7 1020`, and the row under followers must give `member carol7 1021`. With the present lines neither string is ever compared with anything. Using different members for the two lists also catches a row filled from the wrong list.

The activity list needs more care. I give Alice a follow by Bob, a like by Carol on one project and a comment by Bob on another. The follow should lead to Bob's projects, the like to the liked project's card, and the comment to the commented project's comments. Two separate projects are needed here. With a single one, a card opened for the commented project would look the same as the right answer.

I do not want this case to depend on whether the stream starts with the newest or the oldest event, because that is a separate question. So the test chooses all three rows, collects the answers, and then looks for each expected one. The row count is asserted first, so a missing record is reported as such and not as a missing destination.

For the like and the comment I match the kind of request and the project's id, followed by a space, and leave the artist's id open. Which member counts as the artist depends on how the cell reads the service's record, and I would have to check that before fixing a value. The trailing space keeps id 100 from matching 1005. The artist's id is pinned in the direct case instead, where the test supplies it itself.

That direct case shows the profile and calls `goToAssetCard` with 4711 and `12`. The expected third line is `card 4711 12`, and a swap of the two ids would give `card 12 4711` and fail. The same follows for `goToAssetComments`. Since the profile is really on screen before each call, the helper's check that it is no longer visible means something here. The request started by appearing is cancelled when the profile disappears, so nothing should be left running.

One more edge belongs to the same contract. A delegate may be a plain widget that lends its window and does not implement `VornProfileDelegate`. Then the profile has to hide itself, and the notification is still posted, but there is no browser to ask. I set a bare `QWidget` inside the host as the delegate and expect the record to hold `dismissed` alone. A `dismiss` or a card line there would mean that the profile still reached the host.

All of these cases need the cell in a given row, and the file already spells out that lookup in several tests, each time as a cast around `indexWidget` and `index(0, 0)`. Another copy would be the wrong direction. I make it a free function, `cellAt`, and not a fixture method, because the launch test that clicks a follow button has a different fixture and needs the same lookup. The tests that use it keep their assertions and their order.

In the follow-button test the lookup must stay fresh on each use, since the rows may be rebuilt after the follow. A function called with the profile and the row keeps that property, whereas a stored pointer could dangle. For the member text I add a small static `projectsOf` to `ProfileHost`, used both when the host writes its line and when a test states what it expects. The format then lives in one place, while the name and id being compared still come from the test server.

Nothing outside the tests has to change, and no new include is needed, because the cell, the table view and `std::function` are already in use here. I leave out rows for featured objects and contest wins. The cell is meant to do nothing for other records, and proving an absence needs a different kind of check from the one this helper makes. What these cases should pin down is where each chosen row leads, with which ids, and that the profile is gone first.

@@ -32,9 +32,14 @@
         profile->hide();
         then();
     }
+    // The note of a request for a member's projects.
+    static QString projectsOf(const QString& name, const QString& memberId)
+    {
+        return QStringLiteral("member %1 %2").arg(name, memberId);
+    }
     void showAssetsByMember(const QString& name, const QVariant& memberId) override
     {
-        asked << QStringLiteral("member %1 %2").arg(name, memberId.toString());
+        asked << projectsOf(name, memberId.toString());
     }
     void openAssetCard(const QVariant& assetId, const QString& artistId, std::function<void()>) override
     {
@@ -50,6 +55,13 @@
     VornProfileViewController* profile = nullptr;
     QStringList asked;
 };
+
+// The cell now in a row of the shown list; null without such a row.
+VornProfileViewCell* cellAt(const VornProfileViewController& profile, int row)
+{
+    const QTableView* table = profile.dataTableView();
+    return static_cast<VornProfileViewCell*>(table->indexWidget(table->model()->index(row, 0)));
+}
 
 // The profile over a stand-in browser, against the community's state model;
 // alice is signed in.
@@ -127,6 +139,24 @@
         QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, windowPos);
     }
     QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&host_, widget->rect().center()); }
+    // What `navigate` asks of the browser, which must come after the profile
+    // has closed and said so.
+    QString askedAfterClosing(const std::function<void()>& navigate)
+    {
+        host_.asked.clear();
+        navigate();
+        EXPECT_TRUE(waitFor([&] { return host_.asked.size() == 3; })) << host_.asked.join(", ").toStdString();
+        EXPECT_EQ(host_.asked.mid(0, 2), (QStringList{"dismiss", "dismissed"}));
+        EXPECT_FALSE(profile->isVisible());
+        return host_.asked.value(2);
+    }
+    // What choosing a row of the shown list asks of the browser.
+    QString chooseRow(int row)
+    {
+        VornProfileViewCell* cell = cellAt(*profile, row);
+        EXPECT_NE(cell, nullptr) << "no cell in row " << row;
+        return cell ? askedAfterClosing([&] { cell->performCellSpecificAction(*profile); }) : QString();
+    }
 
     static inline std::unique_ptr<webtest::TestCommunityServer> server;
     static inline int run = 0;
@@ -269,8 +299,7 @@
     profile->showFollowerInfo();
     EXPECT_EQ(profile->numberOfRows(), 1);
     EXPECT_EQ(profile->followersCount()->text(), QStringLiteral("41"));
-    auto* cell = static_cast<VornProfileViewCell*>(
-        profile->dataTableView()->indexWidget(profile->dataTableView()->model()->index(0, 0)));
+    VornProfileViewCell* cell = cellAt(*profile, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(QTextDocumentFragment::fromHtml(cell->cellContentTextLabel()->text()).toPlainText(),
               QString::fromStdString(bob));
@@ -312,6 +341,65 @@
     EXPECT_EQ(host_.asked.size(), 4);
 }
 
+// A row of either member list leads to that member's projects.
+TEST_F(ProfileTest, ChoosingAMemberAsksForThatMembersProjects)
+{
+    server->follow(alice, bob);
+    server->follow(carol, alice);
+    ASSERT_TRUE(refreshFully());
+    profile->showFollowingInfo();
+    ASSERT_EQ(profile->numberOfRows(), 1);
+    EXPECT_EQ(chooseRow(0), ProfileHost::projectsOf(QString::fromStdString(bob), QString::fromStdString(bobId)));
+    profile->showFollowerInfo();
+    ASSERT_EQ(profile->numberOfRows(), 1);
+    EXPECT_EQ(chooseRow(0), ProfileHost::projectsOf(QString::fromStdString(carol), QString::fromStdString(carolId)));
+}
+
+// A follow leads to the follower's projects, a like to the project's card, a
+// comment to the project's comments, in whatever order the stream has them.
+TEST_F(ProfileTest, ChoosingAnActivityOpensWhatItIsAbout)
+{
+    const int64_t liked = server->addAsset(alice, "Liked");
+    const int64_t commented = server->addAsset(alice, "Commented");
+    server->addActivity(alice, "FOLLOW", bob);
+    server->addActivity(alice, "LIKE", carol, liked);
+    server->addActivity(alice, "COMMENT", bob, commented);
+    ASSERT_TRUE(refreshFully());
+    profile->showNotificationInfo();
+    ASSERT_EQ(profile->numberOfRows(), 3);
+    QStringList chosen;
+    for (int row = 0; row < 3; ++row)
+        chosen << chooseRow(row);
+    const std::string all = chosen.join(", ").toStdString();
+    EXPECT_TRUE(chosen.contains(
+        ProfileHost::projectsOf(QString::fromStdString(bob), QString::fromStdString(bobId)))) << all;
+    EXPECT_EQ(chosen.filter(QStringLiteral("card %1 ").arg(liked)).size(), 1) << all;
+    EXPECT_EQ(chosen.filter(QStringLiteral("comments %1 ").arg(commented)).size(), 1) << all;
+}
+
+// The project's and the artist's ids reach the browser as given.
+TEST_F(ProfileTest, ACardOrItsCommentsOpenOnceTheProfileHasClosed)
+{
+    profile->show();
+    EXPECT_EQ(askedAfterClosing([&] { profile->goToAssetCard(4711, QStringLiteral("12")); }),
+              QStringLiteral("card 4711 12"));
+    profile->show();
+    EXPECT_EQ(askedAfterClosing([&] { profile->goToAssetComments(4712, QStringLiteral("13")); }),
+              QStringLiteral("comments 4712 13"));
+}
+
+// A delegate that only lends its window is asked nothing: the profile hides
+// itself and still says that it has gone.
+TEST_F(ProfileTest, WithoutABrowserTheProfileHidesItself)
+{
+    QWidget card(&host_);
+    profile->setDelegate(&card);
+    profile->show();
+    profile->goToAssetCard(4711, QStringLiteral("12"));
+    EXPECT_TRUE(waitFor([&] { return !profile->isVisible() && !host_.asked.isEmpty(); }));
+    EXPECT_EQ(host_.asked, QStringList{"dismissed"});
+}
+
 // A signed-in member continues at once, with no request.
 TEST_F(ProfileTest, SigningInWhenSignedInRunsTheCompletionAtOnce)
 {
@@ -360,12 +448,10 @@
     server->follow(bob, alice);
     ASSERT_TRUE(refreshFully());
     profile->showFollowerInfo();
-    QTableView* table = profile->dataTableView();
-    auto cellAt = [&] { return static_cast<VornProfileViewCell*>(table->indexWidget(table->model()->index(0, 0))); };
-    ASSERT_NE(cellAt(), nullptr);
-    EXPECT_EQ(cellAt()->actionPictureName(), QStringLiteral("Card_Follow"));
-    cellAt()->cellActionButton()->click();
-    ASSERT_TRUE(waitFor([&] { return cellAt()->actionPictureName() == QLatin1String("Card_Unfollow"); }));
+    ASSERT_NE(cellAt(*profile, 0), nullptr);
+    EXPECT_EQ(cellAt(*profile, 0)->actionPictureName(), QStringLiteral("Card_Follow"));
+    cellAt(*profile, 0)->cellActionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return cellAt(*profile, 0)->actionPictureName() == QLatin1String("Card_Unfollow"); }));
     EXPECT_TRUE(profile->recentlyFollow().contains(QString::fromStdString(bobId)));
     server->web().clearRequests();
     ASSERT_TRUE(refreshFully());
@@ -442,8 +528,7 @@
     ASSERT_TRUE(waitFor([&] { return done && !delegate->alertOverlay(); }));
 
     profile->showFollowerInfo();
-    QTableView* table = profile->dataTableView();
-    auto* cell = static_cast<VornProfileViewCell*>(table->indexWidget(table->model()->index(0, 0)));
+    VornProfileViewCell* cell = cellAt(*profile, 0);
     ASSERT_NE(cell, nullptr);
     cell->cellActionButton()->click();
     ASSERT_TRUE(waitFor([&] { return delegate->alertOverlay() != nullptr; }));
